The frame test with a second, overlay camera says that the larger depth puts the overlay's view second, but the overlay is also the camera enabled last, so the test would pass if depth were ignored. It should fail when views are not ordered by camera depth, including when a frame description is filled again.

The overlay camera is created inside the test, after the camera that the test already has, and gets a `depth` of 1. The comment credits the larger depth for the overlay's view being second. `Camera` starts with a depth of 0, and cameras draw by depth first and by the order they were enabled second. With depths 0 and 1, both rules give the same order, so the test cannot tell them apart: a frame that lists cameras simply as they were enabled passes too.

The two rules have to disagree. Giving the overlay -1 from the start would do that, but it would turn round the view indices that the present checks rely on, and a frame with the usual order is still worth having. I prefer to keep the first frame as it is and build a second one after setting `overlay->depth` to -1. Enabling order alone still gives camera, overlay; depth gives overlay, camera. The comment at the overlay's creation also has to change, since it should say that depth and enabling order agree there.

Building the second frame into the same `frame` object covers one more case. `BuildFrame` reuses the lists it finds, so the first list, which belonged to the camera that sees the box, now belongs to an overlay whose `cullingMask` is 0. It must end up with 0 draw calls and an empty `opaque` list, while the second list must hold exactly "A". If the old contents stayed, the box would still be in the first list.

Lights and settings go to every view, whereas the light and colour checks just before this point read only `frame.views[0]`. After the rebuild I check both views for exactly one light and for the ambient colour (0.1, 0.2, 0.3, 1). A count of 2 would mean that the sun from the first frame was kept. The new checks have to come before the "Lighting" object is switched off, because that puts the default ambient colour back. The size check stays an `ASSERT_EQ`, so a missing view ends the test before it is indexed.

@@ -350,7 +350,8 @@
 TEST_F(RenderListTest, FrameHasOneListPerCameraWithLightsAndSettings) {
     Box("A", {0, 0, 0}, opaqueA);
     Camera* overlay = Make("Overlay", {0, 0, -10})->AddComponent<Camera>();
-    // The larger depth puts the overlay's view second, and a mask of 0 leaves it without draws.
+    // The overlay is enabled last and has the larger depth, so both put its view second; the second
+    // frame below sets them against each other. A mask of 0 leaves it without draws.
     overlay->depth = 1;
     overlay->clearFlags = CameraClearFlags::Depth;
     overlay->cullingMask = 0;
@@ -378,6 +379,21 @@
     EXPECT_LT(down.y, -0.7f);
     EXPECT_EQ(frame.views[0].settings.ambientColor, (Color{0.1f, 0.2f, 0.3f, 1}));
 
+    // With the smaller depth the overlay comes first although it was enabled last. The frame is
+    // filled again, so the list that held the box is now the overlay's and must not keep it.
+    overlay->depth = -1;
+    RenderSystem::Get().BuildFrame(frame);
+    ASSERT_EQ(frame.views.size(), 2u);
+    EXPECT_EQ(frame.views[0].camera.cameraId, overlay->InstanceId());
+    EXPECT_EQ(frame.views[0].drawCalls, 0u);
+    EXPECT_TRUE(frame.views[0].opaque.empty());
+    EXPECT_EQ(frame.views[1].camera.cameraId, camera->InstanceId());
+    EXPECT_EQ(Names(frame.views[1].opaque), (std::vector<std::string>{"A"}));
+    for (const RenderList& view : frame.views) {
+        EXPECT_EQ(view.lights.size(), 1u);
+        EXPECT_EQ(view.settings.ambientColor, (Color{0.1f, 0.2f, 0.3f, 1}));
+    }
+
     SceneObject::Find("Lighting")->SetActive(false);
     // Switching the lighting object off restores the default ambient colour at once, without a
     // frame in between.
